The sawtooth, square and triangle tones are computed as ideal shapes, and so is the sawtooth behind the vowel-like voice. Their jumps and corners contain harmonics above half the sample rate, which fold back as off-key pitches, most noticeably at low rates. Sine tones and bell partials pitched above half the rate also come out at a wrong, lower pitch.

Please make this folding clearly weaker in the shaped waves, and let any tone that nears half the rate fade to silence. The shaped waves may sound slightly softer. Sine tones below 0.45 of the rate must stay the same, and so must the order of noise draws.

At present waveat knows only the wave type and the phase p. It returns the ideal shape at that phase: a straight ramp for w_saw, plus or minus 1 for w_square, two straight slopes for w_triangle and a sine otherwise. Nothing tells it how far the phase moves from one sample to the next, so it cannot know which harmonics the sample rate is able to hold.

That is the cause of the problem. A jump has harmonics at every height, and those above half the rate do not disappear when the shape is sampled. They are mirrored back below it. A sawtooth at 1500 Hz with a rate of 11025 has its fourth harmonic at 6000 Hz, which is heard at 5025 Hz, a pitch that belongs to no harmonic of the tone. When the tone glides or has vibrato, these mirrored pitches move against it, which makes them easier to hear.

The sine has no upper harmonics, but its fundamental can still be too high. bell multiplies f by each ratio and passes the result to tone unchecked. One caller asks for a bell at 1320 with a ratio of 5.4, which is 7128 Hz. At a rate of 22050 that is fine, but at 11025 it comes out at 3897 Hz. I still have to check which rate that caller uses, but the mixing code should cope with either.

The remedy I choose is to correct the ideal shape only in the samples next to a jump or corner. The step, which is the frequency divided by the rate, is already what vibtone and vocal add to phase, so passing f / v.rate to waveat costs little. A jump is then spread over one sample on each side with a quadratic correction, and a corner is rounded with the cubic that follows from integrating it. Elsewhere in the period the correction is zero.

I consider two alternatives. Summing sine harmonics up to half the rate would be cleaner, but a low sawtooth needs dozens of sines per sample, and the count would have to change smoothly during a glide. Rendering at a multiple of the rate and filtering down would need a second buffer and a decimation filter for each source. Both are heavy for a small mixer, whereas the local correction keeps one evaluation per sample. It weakens the folding rather than removing it, and it also dulls the highest genuine harmonics a little, which I accept.

Two examples show the effect, both with a step of 0.1. A sawtooth at phase 0.95 gives 0.9 today, and the next sample, at phase 0.05, gives -0.9. Each sample lies half a step from the jump, so the correction is 0.25 in size and the values become 0.65 and -0.65. A square wave at the same two phases goes from -1 and 1 to -0.75 and 0.75. At phase 0.3 the sawtooth is more than one step from the jump and stays at -0.4.

The triangle needs a smaller correction because only its slope changes abruptly. That slope goes from -4 to 4 per period at phase 0, and back again at phase 0.5, so the change is 8 per period, or 8 times the step per sample. With a step of 0.1, the value at phase 0.05 moves from -0.8 to about -0.783. Its harmonics fall off faster than those of a jump, so the folding is milder here, but leaving this one shape out would make the behaviour uneven for callers.

For a tone that is itself too high, rounding does not help, because its fundamental folds. I therefore apply a gain in waveat that is 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. A hard cut-off would click when a glide or vibrato crosses it, and the short ramp avoids that. At 11025 the 880 Hz bell with ratio 5.4 lies at 4752 Hz, which is about 0.431 of the rate, so that partial keeps its full level, while the one at 7128 Hz becomes silent.

Since such a partial contributes only zeros, bell can leave it out instead of running the whole tone for nothing. The factor g must still be multiplied by 0.6 for a skipped partial. Otherwise any ratio that follows it would become louder than it is today.

The unusual steps need a check. If the step is zero, or negative because of a very deep vibrato, the distance test returns before any division, so the plain shape is used. Just below 0.5 the two correction zones of the square wave overlap, but each is computed separately and they simply add. In a glide the step differs slightly between neighbouring samples, and the voice also has random jitter on f, so the correction there is a close approximation and not exact.

The noise series matters as well, because layers draw from a shared seed. waveat draws nothing, and vocal still calls v.white() once for the pitch and once for x, in that order, so later noise stays as it is. What does change is the waveform of sawtooth, square, triangle and voice sounds. finish scales by the loudest sample, so the overall level of a mix containing them probably shifts slightly too. The signatures that callers use stay the same.

A test should pin down four things. A held sine well below 0.45 of the rate must give the same samples as the plain formula. A tone at 0.6 of the rate must leave v.s at zero. For a high sawtooth, the energy at a folded frequency, such as 5025 Hz in the example above, should be clearly lower than for the ideal ramp. Finally, v.seed after vocal must equal the value reached by drawing white() twice for each sample in its range.

@@ -4,6 +4,10 @@
  * layers sum in any order apart from the noise they draw from the shared seed; tremolo instead
  * scales what is already there and so must follow the sounds it is meant for. finish comes last
  * and turns the float buffer into 16-bit samples at a set peak.
+ *
+ * A harmonic above half the rate would fold back as a wrong, lower pitch. The pitched waves and the
+ * sawtooth inside the voice therefore have their jumps and corners rounded over the neighbouring
+ * samples, and a tone that nears half the rate itself fades to silence.
  */
 #include "art/synthkit.h"
 
@@ -12,6 +16,8 @@
 
 constexpr double twopi = 6.283185307179586;
 constexpr double attacktime = 0.004, releasetime = 0.02, edgefade = 0.005;
+// Fractions of the rate between which a rising tone fades from full level to silence.
+constexpr double foldstart = 0.45, foldend = 0.5;
 
 voice::voice(int32_t r, double seconds, uint32_t sd)
     : rate(r), s(static_cast<size_t>(seconds * r), 0.0f), seed(sd ? sd : 1) {}
@@ -45,13 +51,43 @@
   return e;
 }
 
-// One period of the wave at phase p (0..1).
-static double waveat(wave_t w, double p) {
+// How far the phase p lies past the point at, in periods: -0.5 up to 0.5, negative while the
+// nearest such point is still ahead.
+static double past(double p, double at) {
+  const double d = p - at;
+  return d - std::floor(d + 0.5);
+}
+
+// The correction for a jump from -1 up to 1, at the distance d past it. It reaches one step to
+// either side and brings both sides to 0 at the jump itself.
+static double jumpfix(double d, double step) {
+  // This also catches a step of 0 or below, before the division.
+  if (std::fabs(d) >= step) return 0.0;
+  const double x = 1.0 - std::fabs(d) / step;
+  return d < 0 ? x * x : -x * x;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per period. It
+// is the integral of the correction for a jump, so a cubic.
+static double cornerfix(double d, double step) {
+  if (std::fabs(d) >= step) return 0.0;
+  const double x = 1.0 - std::fabs(d) / step;
+  return 8.0 * step * x * x * x / 6.0;
+}
+
+// One period of the wave at phase p (0..1), where the phase moves by step per sample. The step is
+// also the frequency as a fraction of the rate, which sets the fade near half the rate.
+static double waveat(wave_t w, double p, double step) {
+  const double gain = std::clamp((foldend - step) / (foldend - foldstart), 0.0, 1.0);
+  const double begin = past(p, 0.0), half = past(p, 0.5);
   switch (w) {
-    case w_saw: return 2.0 * p - 1.0;
-    case w_square: return p < 0.5 ? 1.0 : -1.0;
-    case w_triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    default: return std::sin(twopi * p);
+    case w_saw: return gain * (2.0 * p - 1.0 - jumpfix(begin, step));
+    case w_square:
+      return gain * ((p < 0.5 ? 1.0 : -1.0) + jumpfix(begin, step) - jumpfix(half, step));
+    case w_triangle:
+      return gain * ((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + cornerfix(begin, step) -
+                     cornerfix(half, step));
+    default: return gain * std::sin(twopi * p);
   }
 }
 
@@ -68,7 +104,8 @@
     // wave jump. The glide is geometric: 110 to 45 Hz passes about 70 halfway.
     phase += f / v.rate;
     phase -= std::floor(phase);
-    v.s[i] += static_cast<float>(amp * envelope(t, dur, attacktime, tau) * waveat(w, phase));
+    const double x = waveat(w, phase, f / v.rate);
+    v.s[i] += static_cast<float>(amp * envelope(t, dur, attacktime, tau) * x);
   }
 }
 
@@ -136,7 +173,11 @@
 void bell(voice& v, double at, double f, double amp, double tau, const std::vector<double>& ratios) {
   double g = 1.0;
   for (double r : ratios) {
-    tone(v, at, tau * 6.0, f * r, f * r, amp * g, tau / std::sqrt(r), w_sine);
+    // A partial at or above half the rate would be silent, so it is left out. It still counts for
+    // g, which keeps the loudness of those after it.
+    if (f * r < foldend * v.rate) {
+      tone(v, at, tau * 6.0, f * r, f * r, amp * g, tau / std::sqrt(r), w_sine);
+    }
     g *= 0.6;
   }
 }
@@ -157,7 +198,7 @@
     f *= 1.0 + vib * std::sin(twopi * 5.5 * t) + 0.3 * vib * v.white();
     phase += f / v.rate;
     phase -= std::floor(phase);
-    const double x = 2.0 * phase - 1.0 + 0.1 * v.white();
+    const double x = waveat(w_saw, phase, f / v.rate) + 0.1 * v.white();
     l1 += k1 * b1;
     b1 += k1 * (x - l1 - b1 / q);
     l2 += k2 * b2;
